When the workbook fuzz target stops on a broken property, the message is only a fixed sentence such as "a row keeps its texts". It does not say which alarm, language, text or reader message was behind it, so whoever triages the finding has to rerun the input under a debugger. The checks on the sheet's languages, on the single alarm rows, on the sheet read back and on the analysis should name the offending values in their message, readable even when these hold mutated bytes. Passing inputs must behave as before, and no check may become weaker.

The properties in this target are stated through check, which takes a condition and a fixed string. When the condition fails, the string is all that comes out. That suits a property with a single value behind it, but most of the properties here range over a list of languages or over up to DSET_MAX alarms, and the message does not say which element broke the rule.

The row loop in checkSheet shows the problem best. It tests the ID, the trigger tag, the number of texts and the two acknowledge bits of each alarm. If one alarm has an ID outside 1..DSET_MAX, the message is "an ID within 1..DSET_MAX", and neither the ID nor the alarm's position appears. The comparison in checkRewrite has the same gap: it knows k, both IDs and both lists of texts at the moment of failure, and it drops them all.

The same holds for messages from the code under test. The check "a written sheet reads without a message" fails precisely when said holds a line or the reading stopped early, yet it prints neither fact. The check on ANALYSE_WINCCIN is similar: analysis has collected the report, which probably explains why the languages were refused, and it is thrown away when the run stops.

I want the values in the message without changing what is tested. Every condition and every property sentence therefore stays as it is, and the detail follows the sentence after a colon. Anyone who searches for the old wording still finds it. The stop itself also stays with check, so a finding ends the process in the same way as today.

The main design question is cost. A fuzz target runs its body a great many times, and the row loop can run for up to 10000 alarms per input. If I built a std::string for each check, every passing row would pay for formatting that nobody reads. So checkWith takes a callable and returns at once when the condition holds. Only a failure calls detail, joins the text to the sentence and hands it to check. In the loops, the lambdas capture by reference and cost practically nothing until then.

I considered giving check in fuzzutil a detail parameter. That header serves the other fuzz targets as well, and what is worth showing here is specific to sheets and alarms. Helpers in this file's unnamed namespace keep the change where the need is. Printing the values to stderr in front of each check is another option, but then the formatting and the failure branch would be repeated at each place.

The values come from mutated input, so they cannot be printed raw. A tag may hold a line break, a quote or an invalid byte, and a NUL would cut the message short, because check receives a C string. The helper shown puts a text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. The price is that an umlaut in a reader's message appears as two escapes. I accept that, because the exact bytes are what matters in a finding.

Length is the second concern. An alarm text can be long, so shown stops after 120 bytes and adds the full length when it has cut something. On its own that would create a trap: two texts of 300 bytes that differ only at byte 200 would be printed as the same 120 bytes. For comparisons I therefore use difference, which looks for the first entry that differs and, inside it, for the first differing byte, and shows both sides from there. If one list is merely a prefix of the other, there is no such entry, and it shows both lists with their lengths.

Take a sheet whose languages come out as de, en, de. The set has 2 elements against 3 in the list, so the check fails now and will fail afterwards. Today the sentence is "each language once" and nothing more. With the new lines it reads: each language once: 3 [ "de" "en" "de" ]. The repeated code is visible at a glance, and so is any odd byte that makes two codes look alike in a terminal.

For the second reading, suppose that the first alarm has ID 5, trigger tag T and the texts "Pump" and " Valve", and that the second text comes back without its leading blank. Today this gives "a row keeps its texts". Afterwards the sentence continues with: alarms[0] with ID 5 and trigger tag "T", read back entry 1 from byte 0: "Valve" instead of " Valve". That points straight at the handling of blanks, with no debugger involved.

Rows are named by their index in s.alarms, by ID and by trigger tag. The ID alone would not do, because it may be the very value that is wrong, and nothing in these checks says that it is unique. In checkSheet the loop is a range loop, so I take the index from the address of a within the vector, which is contiguous. That avoids turning the loop into an indexed one for the sake of a message. In checkRewrite, k already is that index.

The class and tag comparison needs some care. The rows are compared with p and not with the alarm's own fields, so the message has to show p's values as the expected ones. I pass the class and the tag as a pair to difference, where entry 0 is the class and entry 1 the tag, and a short comment says so. The trigger tag in the row's description is still the one from the first reading, which may rightly differ from p.triggerTag.

Order matters in one place. The comparison of the two sizes has to stay ahead of the loop, because the loop indexes s.alarms with a k that is bounded by again.alarms. It keeps its position and its comment, and its detail gives both counts. The lambdas refer to locals that are alive during the call, so nothing dangles.

Since the conditions are unchanged, an input that passes today also passes afterwards, and one that fails today fails at the same check. The existing corpus therefore still serves as the regression test. The formatting itself only runs on a failure, so the way to try it is to invert one condition locally and feed in a small sheet. The cases worth trying are a tag with a NUL byte, a text longer than 120 bytes and two lists of different lengths. No new include is needed, because std::to_string comes with the string header.

@@ -25,6 +25,61 @@
 namespace {
 
 using fuzzutil::check;
+
+/// A text of the input as a message can show it: in quotes, bytes that are not printable ASCII
+/// as \xNN, and cut when it is long.
+std::string shown(std::string_view s) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    static constexpr std::size_t SHOWN_MAX = 120;
+    std::string out = "\"";
+    for (const char c : s.substr(0, SHOWN_MAX)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, HEX[b >> 4]).append(1, HEX[b & 0xF]);
+    }
+    out += '"';
+    if (s.size() > SHOWN_MAX) out += " cut from " + std::to_string(s.size()) + " bytes";
+    return out;
+}
+
+/// The length of a list, then its texts.
+std::string shown(const std::vector<std::string>& list) {
+    std::string out = std::to_string(list.size()) + " [";
+    for (const std::string& s : list) out += " " + shown(s);
+    return out + " ]";
+}
+
+/// Where two lists part: the first entry that differs, from its first differing byte on, so that
+/// the cut of a long text cannot hide the difference. Both lists when one only continues the other.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t j = 0;
+    while (j < got.size() && j < want.size() && got[j] == want[j]) ++j;
+    if (j >= got.size() || j >= want.size()) return shown(got) + " instead of " + shown(want);
+    const std::string_view g = got[j];
+    const std::string_view w = want[j];
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return "entry " + std::to_string(j) + " from byte " + std::to_string(at) + ": " + shown(g.substr(at)) +
+           " instead of " + shown(w.substr(at));
+}
+
+/// Which alarm a message is about. The index comes first, since the ID may be what is wrong.
+std::string rowOf(const workbook::Sheet& s, std::size_t k) {
+    const workbook::Alarm& a = s.alarms[k];
+    return "alarms[" + std::to_string(k) + "] with ID " + std::to_string(a.id) + " and trigger tag " +
+           shown(a.triggerTag);
+}
+
+/// check with the values behind a broken property. detail() gives them as a string and is called
+/// only on a failure, so that a passing row costs no formatting.
+template <class Detail>
+void checkWith(bool ok, const char* what, const Detail& detail) {
+    if (ok) return;
+    const std::string message = std::string(what) + ": " + detail();
+    check(false, message.c_str());
+}
 
 // Small caps, so that a bomb is found quickly and a run stays within its memory.
 workbook::Limits limits() {
@@ -156,10 +211,12 @@
 
 void checkSheet(const workbook::Sheet& s, const model::CollectedReport& said) {
     check(s.complete || !said.lines.empty(), "a reading that stopped says why");
-    check(s.languages.size() <= static_cast<std::size_t>(model::LANG_MAX), "at most LANG_MAX languages");
+    const auto languages = [&] { return shown(s.languages); };
+    checkWith(s.languages.size() <= static_cast<std::size_t>(model::LANG_MAX), "at most LANG_MAX languages",
+              languages);
     // A set drops repeats, so the languages de, en, de would give 2 against 3 and fail.
-    check(std::set<std::string>(s.languages.begin(), s.languages.end()).size() == s.languages.size(),
-          "each language once");
+    checkWith(std::set<std::string>(s.languages.begin(), s.languages.end()).size() == s.languages.size(),
+              "each language once", languages);
     check(s.alarms.size() <= static_cast<std::size_t>(model::DSET_MAX), "at most DSET_MAX rows");
     // Adds up the bytes of the tags, classes, groups, reports and texts again, independently of
     // the reader's own count. Language codes and numbers are left out.
@@ -168,13 +225,17 @@
         taken += a.alarmClass.size() + a.triggerTag.size() + a.ackReadTag.size() + a.ackWriteTag.size() +
                  a.group.size() + a.report.size();
         for (const std::string& t : a.texts) taken += t.size();
-        check(a.id >= 1 && a.id <= model::DSET_MAX, "an ID within 1..DSET_MAX");
-        check(!a.triggerTag.empty(), "a row has its trigger tag");
+        const auto row = [&] { return rowOf(s, static_cast<std::size_t>(&a - s.alarms.data())); };
+        checkWith(a.id >= 1 && a.id <= model::DSET_MAX, "an ID within 1..DSET_MAX", row);
+        checkWith(!a.triggerTag.empty(), "a row has its trigger tag", row);
         // Texts belong to languages by position only. checkRewrite indexes them by language number
         // and depends on this.
-        check(a.texts.size() == s.languages.size(), "a row has a text for every language");
-        check(!a.ackReadTag.empty() || a.ackReadBit == 0, "no acknowledge-read bit without its tag");
-        check(!a.ackWriteTag.empty() || a.ackWriteBit == 0, "no acknowledge-write bit without its tag");
+        checkWith(a.texts.size() == s.languages.size(), "a row has a text for every language",
+                  [&] { return row() + ", texts " + shown(a.texts) + ", languages " + shown(s.languages); });
+        checkWith(!a.ackReadTag.empty() || a.ackReadBit == 0, "no acknowledge-read bit without its tag",
+                  [&] { return row() + ", bit " + std::to_string(a.ackReadBit); });
+        checkWith(!a.ackWriteTag.empty() || a.ackWriteBit == 0, "no acknowledge-write bit without its tag",
+                  [&] { return row() + ", bit " + std::to_string(a.ackWriteBit); });
     }
     check(taken <= limits().textMax, "the texts taken stay within their budget");
 }
@@ -220,15 +281,27 @@
     // Read from one string and without the small caps of limits(), unlike the first reading, which
     // takes its bytes through ChunkedInput.
     const workbook::Sheet again = workbook::readSheet(bytes, said);
-    check(again.complete && said.lines.empty(), "a written sheet reads without a message");
-    check(again.languages == s.languages, "a written sheet keeps its languages");
+    checkWith(again.complete && said.lines.empty(), "a written sheet reads without a message", [&] {
+        return std::string(again.complete ? "read to its end" : "stopped early") + ", messages " + shown(said.lines);
+    });
+    checkWith(again.languages == s.languages, "a written sheet keeps its languages",
+              [&] { return difference(again.languages, s.languages); });
     // Comes before the loop, which uses k for both lists.
-    check(again.alarms.size() == s.alarms.size(), "a written sheet keeps its rows");
+    checkWith(again.alarms.size() == s.alarms.size(), "a written sheet keeps its rows", [&] {
+        return std::to_string(again.alarms.size()) + " instead of " + std::to_string(s.alarms.size());
+    });
     for (std::size_t k = 0; k < again.alarms.size(); ++k) {
-        check(again.alarms[k].id == s.alarms[k].id, "a row keeps its ID");
-        check(again.alarms[k].texts == s.alarms[k].texts, "a row keeps its texts");
-        check(again.alarms[k].alarmClass == p.alarmClass && again.alarms[k].triggerTag == p.triggerTag,
-              "a row has the class and trigger tag it was written with");
+        const workbook::Alarm& got = again.alarms[k];
+        checkWith(got.id == s.alarms[k].id, "a row keeps its ID",
+                  [&] { return rowOf(s, k) + ", read back with ID " + std::to_string(got.id); });
+        checkWith(got.texts == s.alarms[k].texts, "a row keeps its texts",
+                  [&] { return rowOf(s, k) + ", read back " + difference(got.texts, s.alarms[k].texts); });
+        // In the message, entry 0 is the class and entry 1 the trigger tag.
+        checkWith(got.alarmClass == p.alarmClass && got.triggerTag == p.triggerTag,
+                  "a row has the class and trigger tag it was written with", [&] {
+                      return rowOf(s, k) + ", read back " +
+                             difference({got.alarmClass, got.triggerTag}, {p.alarmClass, p.triggerTag});
+                  });
     }
 }
 
@@ -257,10 +330,12 @@
     exportfile::storeRows(s, W);
     model::CollectedReport analysis;
     const bool analysed = exportfile::ANALYSE_WINCCIN(W, trigger, analysis);
-    check(analysed, "the analysis accepts the languages of a sheet");
+    checkWith(analysed, "the analysis accepts the languages of a sheet",
+              [&] { return shown(s.languages) + ", messages " + shown(analysis.lines); });
     // A sheet with languages but no alarms is exempt, so only its acceptance is checked.
-    check(s.alarms.empty() || W.LANG_CNT == static_cast<std::int32_t>(s.languages.size()),
-          "the analysis registers the sheet's languages");
+    checkWith(s.alarms.empty() || W.LANG_CNT == static_cast<std::int32_t>(s.languages.size()),
+              "the analysis registers the sheet's languages",
+              [&] { return std::to_string(W.LANG_CNT) + " registered of " + shown(s.languages); });
 
     checkRewrite(s);
     return 0;
